The Signals window benchmark times opening the window and deleting a signal that many labels carry, but it does not time deleting a virtual signal. That delete takes a different path: it searches the member rows for references and removes them together with the virtual signal. A slowdown there would go unnoticed.

Please have the benchmark also measure deleting a virtual signal that 200 of the 10,000 members refer to, usage check included, against plain SQLite doing the same work, and report the ratio with the others. A delete that leaves referring members behind should count as a failed run.

The opening comment promises two measurements: opening the window, and deleting a signal that 10,000 of 100,000 labels carry. The pairs given to `RunInterleavedBenchmarks` match it, with one ratio for `OpenWindow` and one for `DeleteSignal`. The window also deletes virtual signals, and `SignalRecords.h` declares that operation separately as `VirtualUsedByMembers` and `VirtualDeleteRows`. No registered pair is named for it, so a regression in that path would not show up in any ratio.

The signal benchmark cannot stand in for this one. According to the opening comment, its work includes clearing the cables through the label rules, and with 10,000 labels to clear that probably dominates the time. Deleting a virtual signal touches no labels: it looks for members that refer to the key, deletes those members and deletes the virtual signal. If that search or delete became several times slower, the `DeleteSignal` ratio would stay where it is.

I add a pair in the same shape, `DeleteVirtual` and `PlainDeleteVirtual`. The layer side makes a fresh working copy, opens it through `FileConnection`, asks `VirtualUsedByMembers` and then calls `VirtualDeleteRows` with `withMembers` true. The plain side runs the matching SELECT with LIMIT 1, then two DELETE statements between BEGIN and COMMIT. I could fold the virtual delete into the existing signal benchmark instead, but that would blur two costs into one number and change what the existing ratio means. A pair of its own leaves the signal figures comparable with earlier runs.

The key is a constant of its own, `kDeletedVirtual`, although its value is 1, the same as `kDeleted`. The two keys belong to different tables, and reusing `kDeleted` would tie them together by accident. The figure of 200 members rests on the register spreading its 10,000 members evenly over 50 virtual signals, so it has to be revisited if those sizes change. That is why the comment beside the constant states it.

`VirtualDeleteRows` returns nothing, so there is no count to compare with an expected number. I therefore keep the answer of the first usage check and ask `VirtualUsedByMembers` again after the delete. The second question is not part of what the window does, so it sits between `PauseTiming` and `ResumeTiming`. Closing the database stays inside the timing, because the plain connection is also closed within its own timed iteration, when it goes out of scope.

With key 1, the first check finds a member and `used` is true. After the delete the second check finds none, so `cleared` is true and the iteration counts. If the member rows were left in place, as they would be with `withMembers` false, the 200 rows would still refer to key 1. The second check would then answer true, `cleared` would be false, and the run would end with "the delete did not remove the virtual signal's members". If the register held no member for that key, `used` would be false and the run would fail with the same message, instead of timing an empty delete. I leave the loop with `break` after `SkipWithError`, because that call does not end a range-based benchmark loop by itself and another iteration would go on pausing the timer of a skipped run.

On the reporting side, the present list yields two ratios, for `OpenWindow` and `DeleteSignal`. With the new pair a run also gives one for `DeleteVirtual/iterations:3`. The registered names carry the iteration count, so the strings in the pair must match `Iterations(3)` exactly. I use three iterations, as for the signal delete, because each one needs a new copy of the whole database. That copying is outside the timing but still lengthens the run.

There is no separate test to write, since the benchmark checks its own outcome. What it pins down is that the virtual signal is in use before the delete and that no member refers to it afterwards. It does not verify that the virtual signal's own row is gone, which belongs in a functional test of `VirtualDeleteRows`. Any script that reads the ratios has to tolerate one more line, while the two existing names and their order stay as they are.

@@ -3,7 +3,9 @@
 // plain SQLite and Qt showing the same rows in table views on three pages, each row read when it
 // is shown; deleting a signal that 10,000 of 100,000 labels carry (the usage check, the cables
 // cleared through the label rules, the members and the signal deleted in one transaction) against
-// plain SQLite running the same statements in one transaction.
+// plain SQLite running the same statements in one transaction; deleting a virtual signal that 200
+// of the 10,000 members refer to (the usage check, those members and the virtual signal deleted in
+// one transaction) against plain SQLite doing the same.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +30,8 @@
 constexpr qint16 kSlot = 0;
 // Signal 1 is carried by one label in ten.
 constexpr int kDeleted = 1;
+// Virtual signal 1 is referred to by one member in fifty: 200 of them.
+constexpr int kDeletedVirtual = 1;
 
 struct RegisterFixture : BenchWorkingCopy {
     RegisterFixture()
@@ -204,6 +208,42 @@
     }
 }
 
+void DeleteVirtual(benchmark::State& state)
+{
+    RegisterFixture& fixture = TheFixture();
+    for (auto _ : state) {
+        fixture.fresh(state);
+        const dao::DatabasePtr db = FileConnection(fixture.working);
+        const bool used = VirtualUsedByMembers(*db, kDeletedVirtual);
+        VirtualDeleteRows(*db, kDeletedVirtual, true);
+        state.PauseTiming();
+        const bool cleared = used && !VirtualUsedByMembers(*db, kDeletedVirtual);
+        state.ResumeTiming();
+        db->Close();
+        if (!cleared) {
+            state.SkipWithError("the delete did not remove the virtual signal's members");
+            break;
+        }
+    }
+}
+
+void PlainDeleteVirtual(benchmark::State& state)
+{
+    RegisterFixture& fixture = TheFixture();
+    for (auto _ : state) {
+        fixture.fresh(state);
+        PlainConnection plain(fixture.working);
+        sqlite3_stmt* used = plain.prepare("SELECT G_TZZPC FROM SD_ WHERE BPC = ?1 LIMIT 1");
+        sqlite3_bind_int(used, 1, kDeletedVirtual);
+        sqlite3_step(used);
+        sqlite3_finalize(used);
+        plain.exec("BEGIN");
+        plain.exec(QString("DELETE FROM SD_ WHERE BPC = %1").arg(kDeletedVirtual).toUtf8().constData());
+        plain.exec(QString("DELETE FROM SDB_ WHERE G_TZZPC = %1").arg(kDeletedVirtual).toUtf8().constData());
+        plain.exec("COMMIT");
+    }
+}
+
 }  // namespace
 
 // Five repetitions of each opening, run in a random order among the other's (see main), so that a
@@ -213,6 +253,8 @@
 BENCHMARK(PlainOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(DeleteSignal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainDeleteSignal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteVirtual)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainDeleteVirtual)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -220,5 +262,6 @@
     InstallScreenPrompts();
     return RunInterleavedBenchmarks(argc, argv,
                                     {{"OpenWindow/iterations:20/repeats:5", "PlainOpen/iterations:20/repeats:5"},
-                                     {"DeleteSignal/iterations:3", "PlainDeleteSignal/iterations:3"}});
-}
+                                     {"DeleteSignal/iterations:3", "PlainDeleteSignal/iterations:3"},
+                                     {"DeleteVirtual/iterations:3", "PlainDeleteVirtual/iterations:3"}});
+}
